In ReadImageLayout, reading the certificate table's directory entry fetches the optional header from its start and depends on a buffer sized for PE32+, though only the directory count and the entry are used. Make this simpler to check for both editions, with identical results.

To get the directory count and one directory entry, the present code reads the optional header from its first byte. Both countAt and entryAt are offsets from that first byte, so both differ between PE32 and PE32+. The header buffer has to be sized for the larger edition, which repeats the sum behind entryAt with another base. The end of the entry, entryAt + DIRECTORY_ENTRY_BYTES, is also written out twice in the condition. A reader has to compare these expressions to be sure that the read fits the buffer.

The count stands directly in front of the directories, so the distance from the count to the certificate entry is the same in both editions: 4 + 4 * 8 = 36 bytes. If I start the read at countAt, only that starting point depends on the edition. The buffer is then 44 bytes for both, and its sizeof serves as the length in the bounds check and in the read. Moving the whole block into a helper function would shorten ReadImageLayout, but it would keep the same arithmetic, so I prefer to remove the arithmetic.

Take a PE32 image with a 224-byte optional header and a count of 16. Today 136 bytes are read, the count comes from offset 92, and the entry's two fields come from 128 and 132. With the new lines 44 bytes are read from offset 92 on, and the same fields stand at 0, 36 and 40 in the buffer. For a PE32+ image with a 151-byte optional header, both conditions fail, because 152 bytes are needed, and the certificate fields are not assigned.

The read ends at the same file offset as before, so a truncated file makes it fail in the same cases. FindCertificateTable relies on these two fields, so their values must not change. A test should pin down header sizes of 135 and 136 for PE32 and of 151 and 152 for PE32+, as well as counts of 4 and 5, since only a count above CERTIFICATE_DIRECTORY includes the entry.

@@ -21,6 +21,9 @@
 const uint16_t MACHINE_AMD64 = 0x8664;
 // A DER certificate of a 2048-bit RSA key is some 800 to 1,500 bytes.
 const uint32_t CERTIFICATE_MAX_BYTES = 16384;
+// The certificate table's directory entry, counted from the four-byte directory count that stands
+// in front of the directories: the same distance in PE32 and PE32+.
+const size_t CERTIFICATE_ENTRY_OFFSET = 4 + CERTIFICATE_DIRECTORY * DIRECTORY_ENTRY_BYTES;
 
 // The certificate behind the marker at `at`, when it stands there whole
 // before `end`: a length that fits and a DER SEQUENCE.
@@ -112,14 +115,14 @@
     // The directory count and the certificate table's entry, where the
     // optional header is long enough to hold them.
     size_t countAt = edition == Edition::X64 ? DIRECTORY_COUNT_PE32_PLUS : DIRECTORY_COUNT_PE32;
-    // Offset of directory entry 4 in the optional header: for PE32, 92 + 4 + 4 * 8 = 128, so the
-    // header must be at least 136 bytes; for PE32+ these are 144 and 152.
-    size_t entryAt = countAt + 4 + CERTIFICATE_DIRECTORY * DIRECTORY_ENTRY_BYTES;
-    uint8_t header[DIRECTORY_COUNT_PE32_PLUS + 4 + (CERTIFICATE_DIRECTORY + 1) * DIRECTORY_ENTRY_BYTES];
-    if (optionalBytes >= entryAt + DIRECTORY_ENTRY_BYTES && file.Read(optional, header, entryAt + DIRECTORY_ENTRY_BYTES) &&
-        ReadU32(header + countAt) > CERTIFICATE_DIRECTORY) {
-        layout.certificateTable = ReadU32(header + entryAt);
-        layout.certificateTableSize = ReadU32(header + entryAt + 4);
+    // From the count to the end of directory entry 4: 4 + 4 * 8 + 8 = 44 bytes, so the optional
+    // header must be at least 92 + 44 = 136 bytes for PE32 and 108 + 44 = 152 for PE32+.
+    uint8_t directories[CERTIFICATE_ENTRY_OFFSET + DIRECTORY_ENTRY_BYTES];
+    if (optionalBytes >= countAt + sizeof(directories) &&
+        file.Read(optional + countAt, directories, sizeof(directories)) &&
+        ReadU32(directories) > CERTIFICATE_DIRECTORY) {
+        layout.certificateTable = ReadU32(directories + CERTIFICATE_ENTRY_OFFSET);
+        layout.certificateTableSize = ReadU32(directories + CERTIFICATE_ENTRY_OFFSET + 4);
     }
     return true;
 }
